The fake portal can only show a desktop whose shortcuts stay as they were first bound. A real desktop lets the user change or remove a trigger in its settings, announces that with ShortcutsChanged, and answers ListShortcuts with the current list. Tests cannot exercise either today. Let a test send `rebind <id>\t<trigger>` on standard input to give a requested shortcut another trigger, or `rebind <id>` to take its trigger away, and have ShortcutsChanged carry the resulting list. Answer ListShortcuts for the last session with that same list, and write the request to standard output.

The fake portal answers `BindShortcuts` once and then forgets the result. The list it sends back is the local variable `bound`, which is filled in the loop, put into `results` under "shortcuts" and gone when the slot returns. The header comment promises answers to CreateSession and BindShortcuts only, and the one command it describes for standard input is "activate <id>".

That leaves out a part of the GlobalShortcuts interface that matters to a program using it. The triggers belong to the desktop, so the user can change one in the desktop's settings while the program runs. The interface reports this with the ShortcutsChanged signal, which carries the session and the new list, and it offers ListShortcuts for a program that wants to ask. A test cannot provoke the first, and the second has no slot to land in.

The root of both gaps is the same: the stand-in has no state for shortcuts. Once it remembers what the last session has bound, ListShortcuts is a matter of returning that memory, and a change by the user is a matter of altering it and sending the signal. So I start from the state and let both features read it, which also guarantees that the signal and the answer agree.

Keeping just the bound list would be the smallest step, but it is not enough. With `--bind-only`, the shortcuts that are not listed are dropped in the loop, and those are exactly the ones a user might later give a trigger. To bring one back I need its properties, including its description. I therefore keep every requested shortcut in an `Entry`, which pairs the `PortalShortcut` with a `bound` flag, and derive the visible list in `boundShortcuts()`.

I considered deriving that flag from an empty "trigger_description", which would save the struct. That would change what tests get today: the present loop lists a shortcut whose "preferred_trigger" is empty, because its condition looks only at `bindOnly_` and the id. A separate flag, set from that same condition, leaves the BindShortcuts answer with the same shortcuts, the same properties and the same order.

Take a program that asks for `mute` with CTRL+M and `talk` with CTRL+T, while the portal runs with `--bind-only mute`. Under the present lines the answer lists `mute` alone, and `talk` is lost for good. If the test then writes `rebind talk\tALT+T`, the input loop ignores it, since it only acts on lines that start with "activate ". Nothing reaches the program.

Under the new lines the first answer is still `mute` alone, but `talk` stays in `entries_` with `bound` set to false. The same input line is cut at the tab: the first section is `rebind talk`, and `mid(7)` leaves `talk`, while everything after the tab is `ALT+T`. `rebind` stores that as "trigger_description", sets the flag, and sends ShortcutsChanged with `mute` at CTRL+M and `talk` at ALT+T. A ListShortcuts call after that gets the same two.

The opposite direction uses the same command without a trigger. For `rebind mute` there is no tab, so the second section is empty, and `rebind` clears the flag. In the example above the signal would then carry `talk` only. I prefer this to a separate command, because in both cases the user does one thing, namely decide what the shortcut is bound to. The tab as separator matches the "shortcut" lines on standard output and allows spaces in a trigger.

The entries belong to `lastSession_`, so they have to follow it. `CreateSession` clears them when it records the new session; otherwise a fresh session would list the shortcuts of the previous one before it had bound anything. `BindShortcuts` stores them only after its check of the session path, and only when `bindResponse_` is 0. A refused bind therefore leaves nothing that could be listed or rebound, which fits the answer that the program has just received.

For ListShortcuts with a path other than the last session's I repeat what `BindShortcuts` does, which is to send InvalidArgs with "no such session". The request line is written before that check, again as in `BindShortcuts`, so a test can see a mistaken call as well. A valid call goes through `respond` with response 0. A session that has bound nothing gets an empty list rather than an error, since having no shortcuts is a legitimate state.

A mistyped id in `rebind` deserves some care. If it were silently ignored, the test would wait for a signal that never comes, with no hint about the reason. I write a message to standard error that names the id, and send no signal. Standard output stays reserved for the lines that tests read, so this message cannot disturb their parsing.

The signal is built with `QDBusMessage::createSignal` on `kRoot`, with the session as a `QDBusObjectPath` followed by the list. `QVariant::fromValue` already carries a `PortalShortcutList` in the bind answer, so the type needs nothing new for the signal. `rebind` is an ordinary public member beside `lastSession()`, outside the slots, because it is a control for the test and not something a program should be able to call over the bus.

The comment at the top is the manual for anyone writing a test, so it has to change along with the behaviour. It gains ListShortcuts among the answered requests and output lines, and both commands under standard input. The note on `--bind-only` now adds that a later `rebind` can bind the others. The activate command keeps its form and its call to `activate`, so tests that send it need no change.

A test should pin down the sequence from the example: bind two shortcuts with `--bind-only`, rebind the one left out, and expect both in ShortcutsChanged in the order they were requested. It should then take one trigger away and check that ListShortcuts agrees with the signal. Two smaller cases are worth having, namely an empty list for a new session and the InvalidArgs error for a foreign path. Whether the program itself already listens for ShortcutsChanged still has to be checked, but the stand-in has to offer the signal before that can be tested at all.

@@ -1,13 +1,15 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface, for tests:
 // it owns org.freedesktop.portal.Desktop on the session bus it is given,
-// answers CreateSession and BindShortcuts as a desktop does (a request
-// object's Response signal after the reply), writes every request it gets
-// to standard output, and emits Activated when told on standard input.
+// answers CreateSession, BindShortcuts and ListShortcuts as a desktop does (a
+// request object's Response signal after the reply), writes every request it
+// gets to standard output, and emits Activated or ShortcutsChanged when told
+// on standard input.
 //
 //   fake_portal [--bind-response N] [--bind-only ID] [--without-shortcuts]
 //
 // --bind-only: the answer to BindShortcuts lists only that shortcut, as a
-// desktop does that bound the others to nothing.
+// desktop does that bound the others to nothing. A later "rebind" can still
+// bind them.
 //
 // Standard output, one line each, flushed at once:
 //   ready
@@ -16,9 +18,17 @@
 //   BindShortcuts <session path> <call signature> <parent window or ->
 //   shortcut <id>\t<description>\t<preferred_trigger>   (one per shortcut)
 //   end
+//   ListShortcuts <session path>
 //   closed <session path>
-// Standard input: "activate <id>" emits Activated(session, id, ...) for the
-// last session made.
+// Standard input, one line each, about the last session made:
+//   activate <id>
+//     emits Activated(session, id, ...).
+//   rebind <id>\t<trigger>
+//     does what a user does in the desktop's settings: gives a shortcut of
+//     the session another trigger and emits ShortcutsChanged(session,
+//     shortcuts). Without the tab and the trigger, the shortcut is bound to
+//     nothing and leaves the list. An id that the session did not ask for is
+//     reported on standard error.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -81,6 +91,24 @@
   uint version() const { return 1; }
   QString lastSession() const { return lastSession_; }
 
+  // Gives a shortcut of the last session another trigger, or none if the
+  // trigger is empty, and tells the program the list that results.
+  void rebind(const QString& id, const QString& trigger) {
+    for (Entry& entry : entries_) {
+      if (entry.shortcut.id != id) continue;
+      entry.shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+      entry.bound = !trigger.isEmpty();
+      QDBusMessage signal = QDBusMessage::createSignal(
+          kRoot, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+          QStringLiteral("ShortcutsChanged"));
+      signal << QVariant::fromValue(QDBusObjectPath(lastSession_))
+             << QVariant::fromValue(boundShortcuts());
+      QDBusConnection::sessionBus().send(signal);
+      return;
+    }
+    std::fprintf(stderr, "fake_portal: no shortcut \"%s\" to rebind\n", id.toStdString().c_str());
+  }
+
  public slots:
   Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap& options) {
     QString sender = escapedSender(message().service());
@@ -90,6 +118,7 @@
     QDBusConnection::sessionBus().registerObject(session, object,
                                                  QDBusConnection::ExportScriptableSlots);
     lastSession_ = session;
+    entries_.clear();
     say(QStringLiteral("CreateSession ") + session);
     return respond(sender, options, 0, {{QStringLiteral("session_handle"), session}});
   }
@@ -102,7 +131,7 @@
     say(QStringLiteral("BindShortcuts %1 %2 %3")
             .arg(session.path(), message().signature(),
                  parentWindow.isEmpty() ? QStringLiteral("-") : parentWindow));
-    PortalShortcutList bound;
+    QList<Entry> entries;
     for (const PortalShortcut& shortcut : shortcuts) {
       say(QStringLiteral("shortcut %1\t%2\t%3")
               .arg(shortcut.id, shortcut.properties.value(QStringLiteral("description")).toString(),
@@ -110,7 +139,8 @@
       QVariantMap properties = shortcut.properties;
       properties.insert(QStringLiteral("trigger_description"),
                         properties.value(QStringLiteral("preferred_trigger")));
-      if (bindOnly_.isEmpty() || bindOnly_ == shortcut.id) bound.append({shortcut.id, properties});
+      bool bound = bindOnly_.isEmpty() || bindOnly_ == shortcut.id;
+      entries.append(Entry{{shortcut.id, properties}, bound});
     }
     say(QStringLiteral("end"));
     if (session.path() != lastSession_) {
@@ -118,8 +148,23 @@
       return {};
     }
     QVariantMap results;
-    if (bindResponse_ == 0) results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+    if (bindResponse_ == 0) {
+      entries_ = entries;
+      results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(boundShortcuts()));
+    }
     return respond(escapedSender(message().service()), options, bindResponse_, results);
+  }
+
+  Q_SCRIPTABLE QDBusObjectPath ListShortcuts(const QDBusObjectPath& session,
+                                             const QVariantMap& options) {
+    say(QStringLiteral("ListShortcuts ") + session.path());
+    if (session.path() != lastSession_) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session"));
+      return {};
+    }
+    QVariantMap results;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(boundShortcuts()));
+    return respond(escapedSender(message().service()), options, 0, results);
   }
 
  private:
@@ -138,9 +183,26 @@
     return QDBusObjectPath(path);
   }
 
+  // A shortcut that the program asked for, and whether the desktop has it
+  // bound at present.
+  struct Entry {
+    PortalShortcut shortcut;
+    bool bound;
+  };
+
+  // The last session's bound shortcuts, in the order they were asked for.
+  PortalShortcutList boundShortcuts() const {
+    PortalShortcutList bound;
+    for (const Entry& entry : entries_) {
+      if (entry.bound) bound.append(entry.shortcut);
+    }
+    return bound;
+  }
+
   uint bindResponse_;
   QString bindOnly_;
   QString lastSession_;
+  QList<Entry> entries_;  // of the last session
 };
 
 void activate(const QString& session, const QString& id) {
@@ -214,6 +276,9 @@
     for (const QString& line : QString::fromUtf8(buffer, length).split(QLatin1Char('\n'))) {
       if (line.startsWith(QStringLiteral("activate ")))
         activate(shortcuts.lastSession(), line.mid(9));
+      else if (line.startsWith(QStringLiteral("rebind ")))
+        shortcuts.rebind(line.section(QLatin1Char('\t'), 0, 0).mid(7),
+                         line.section(QLatin1Char('\t'), 1));
     }
   });
   say(QStringLiteral("ready"));
